The page shares its words with the undo snapshots taken of it, so stepping dots must not reach into an earlier copy. Nothing in the dot-step tests checks this today: a step that changed a shared word in place would pass, and Undo would then show the new dots. Cover both the Change Dots command and the step by word and letter index on a page whose words are shared.

The checks around the step by indices look at one page only: `CycleDotShape` runs on `host.m_page`, out-of-range indices throw `InvalidArgumentError`, and `host.m_snapshots` stays 0. That says the step happens and that bad indices are refused. It does not say what happens to a second `Page` holding the same words. Sharing is the normal state in the program, because `Page` keeps each word behind a `shared_ptr<const Word>` and copying a page copies only those pointers. `Page::edit` is the documented way to get a changeable word, and it first gives the page its own copy when another page holds the word.

The risk is a later change to the stepping code that reaches a letter without going through `edit`. The stepped page would look right, so checks on that page alone would still pass, while the earlier copy would silently take the new dots. Counting snapshots does not help either, since `FakeTypesetHost` records only how many there were and how many words the page had. I could make the fake keep real page copies, but that would alter a helper that other tests probably use, for something a plain `const Page undoCopy = host.m_page;` already gives.

I want one case for each entry point. For `ChangeDots` I put a selected and an unselected letter on the page, both with secondary glyph 220, and copy the page before the command. Afterwards the page should read 225 for the first and 220 for the second, and the copy should read 220 for both. I also assert that the page does not own word 0 before the step. Without that premise, a page copy that became deep would leave the case passing while proving nothing about shared words.

For `CycleDotShape` by indices I use two words, so that both values of `extended` run on shared words. Word 0 holds glyph 219, which the present check already shows stepping to 260 when `extended` is true. Word 1 holds 220, which should step to 225 with `extended` false. The copy must still give 219 and 220. If the step wrote through the shared word, the copy would give 260 and 225 instead, and the checks on `undoCopy` would fail, where a check on `host.m_page` alone would not notice.

I read every result through the page's index operator after the step and keep no `Letter` reference from before the copy. Once `edit` has replaced a shared word, such a reference belongs to the word that the copy holds, so it would show the old glyph and mislead the reader. I leave out whether the unselected word is still shared after `ChangeDots`, because the contract does not promise it and only the cost would differ, not what Undo shows.

@@ -69,6 +69,21 @@
     EXPECT_EQ(host.m_repaints, 2);
 }
 
+// An undo snapshot shares its words with the page. The command steps the page's letter and leaves
+// the copy with the dots it was taken with.
+TEST_F(ChangeDotsTest, UndoCopyKeepsItsDots)
+{
+    addLetter(3, 220, true);
+    addLetter(3, 220, false);
+    const Page undoCopy = host.m_page;
+    ASSERT_FALSE(host.m_page.ownsWord(0)); // shared, or the case proves nothing
+    ChangeDots(host, true);
+    EXPECT_EQ(host.m_page[0]->letterAt(0).m_nSecondaryGlyph, 225);
+    EXPECT_EQ(host.m_page[1]->letterAt(0).m_nSecondaryGlyph, 220);
+    EXPECT_EQ(undoCopy[0]->letterAt(0).m_nSecondaryGlyph, 220);
+    EXPECT_EQ(undoCopy[1]->letterAt(0).m_nSecondaryGlyph, 220);
+}
+
 // A letter whose stored indices lead elsewhere is still stepped itself, and
 // the letter they point at is left alone.
 TEST_F(ChangeDotsTest, StaleIndicesAreNotFollowed)
@@ -98,3 +113,19 @@
     EXPECT_THROW(CycleDotShape(host.m_page, 0, 1, true), zenvok::InvalidArgumentError);
     EXPECT_EQ(host.m_snapshots, 0);
 }
+
+// The step by indices keeps off a shared word too, with extended set (219 to 260) and without it
+// (220 to 225). The results are read through the pages, since a Letter & from before the step
+// would belong to the copy's word.
+TEST_F(ChangeDotsTest, CycleDotShapeLeavesUndoCopyAlone)
+{
+    addLetter(1, 219, false);
+    addLetter(3, 220, false);
+    const Page undoCopy = host.m_page;
+    CycleDotShape(host.m_page, 0, 0, true);
+    CycleDotShape(host.m_page, 1, 0, false);
+    EXPECT_EQ(host.m_page[0]->letterAt(0).m_nSecondaryGlyph, 260);
+    EXPECT_EQ(host.m_page[1]->letterAt(0).m_nSecondaryGlyph, 225);
+    EXPECT_EQ(undoCopy[0]->letterAt(0).m_nSecondaryGlyph, 219);
+    EXPECT_EQ(undoCopy[1]->letterAt(0).m_nSecondaryGlyph, 220);
+}
